The styles example checks and prints SLD in version 1.0.0 only, although the library also writes SLD 1.1.0 with Symbology Encoding symbolizers and reads documents of either version. A style that does not survive the newer version therefore goes unnoticed, and a reader of the example never sees what such a document looks like. Give the table a further column, "sld 1.1", for the size of that form, and count it in the result of PrintForms. PrintExports should also print each style in the newer version, with what it leaves out. The existing columns and sections stay as they are.

SldSize calls ToSld with a style, a kind and the layer name "layer", and leaves the version to its default, which is QzSldVersion::Sld10. PrintExports names that same version explicitly. The library declares a second one, QzSldVersion::Se11, for SLD 1.1.0 with the symbolizers of Symbology Encoding 1.1.0, and nothing in these functions asks for it. So the table can be complete while the 1.1.0 writer or the reading of its output is broken.

The XML form already shows how the example deals with two dialects: XmlSize takes the version as a parameter, and PrintForms calls it once with 0 and once with 20031211. I follow that pattern and give SldSize a QzSldVersion parameter. A separate function for the newer version would only repeat the same write, read and write again. Replacing Sld10 by Se11 would lose a check that exists today, so both versions have to be run.

Inside SldSize the version must go to both ToSld calls. If only the first call received Se11, the second would fall back to Sld10, and the two texts would differ for a reason that has nothing to do with the style. FromSld has no version parameter, and its declaration says that it takes a document of either version, so the reading side stays as it is. That is also what makes the new column useful: it shows that the reader copes with the newer document without being told what it is.

The new size needs a place in Forms, and I put it directly behind sld. The values in PrintForms are given by position, so the new call has to come last there too, and the heading and the row format each need a seventh column. AreComplete must include the new field. Otherwise the table could show a 0 under the new heading while PrintForms still returns true, and main.cpp, which tests that result, would miss the failure.

Take a line style whose 1.0.0 text is 900 bytes long and whose 1.1.0 text is 1000 bytes long, and suppose that the copy writes the first text identically but not the second. Today the row ends with 900 under "sld", and that style does not make the result false. With the new column the row ends with 900 and then 0, and PrintForms returns false. If the copy also writes the second text identically, the row ends with 900 and 1000, and the result is decided by the other forms as before.

In PrintExports the section for SLD becomes a short loop over the two versions. The heading for Sld10 remains "as SLD", so that section keeps its text, and the second heading says "as SLD 1.1". Sharing leftOut between the two rounds is safe, because an export replaces the array instead of adding to it. The ToSld call and the line that prints the names also remain separate statements, so the array is filled before Joined reads it. For a style whose gradient the newer document cannot hold, the section would end with "left out: fill gradient", and for one that loses nothing it ends with "left out: nothing".

The visible differences are one more column at the right of the table, one more section per style from PrintExports, and a stricter result from PrintForms. Neither signature changes, so the calls in main.cpp compile unchanged. The comment at the top of the file speaks of six forms and of the last two exports, and both statements would become false, so it needs rewording. If the printed table is reproduced in some document, that copy probably needs refreshing, which still has to be checked.

A test should pin down that every style of the legend gives a nonzero number under "sld 1.1", and that PrintForms returns true for that legend. I expect this from what the library promises about reading either version, but it has to be confirmed by running the example. It is also worth checking that the first six columns keep their numbers, and that the output for the forest entry has both SLD sections, each followed by its own line of omitted names.

@@ -1,10 +1,11 @@
 /*
- * Takes each style of a legend through six forms (a record of its kind, a record of all fields,
- * XML in two dialects, a feature style and SLD). For each form it writes the style, reads that
- * into a fresh copy and writes the copy again, and the form counts as giving the style back only
- * when both writings match. PrintForms runs all six on every style of every entry and prints their
- * sizes as a table, returning false when any cell is 0. PrintExports prints one entry's styles as
- * XML, feature style and SLD, with the names the last two left out.
+ * Takes each style of a legend through seven forms (a record of its kind, a record of all fields,
+ * XML in two dialects, a feature style and SLD in two versions). For each form it writes the style,
+ * reads that into a fresh copy and writes the copy again, and the form counts as giving the style
+ * back only when both writings match. PrintForms runs all seven on every style of every entry and
+ * prints their sizes as a table, returning false when any cell is 0. PrintExports prints one
+ * entry's styles as XML, feature style and SLD of both versions, with the names that the feature
+ * style and each SLD left out.
  */
 #include "forms.h"
 
@@ -33,11 +34,13 @@
     int xml2003 = 0;
     int featureStyle = 0;
     int sld = 0;
+    int sld11 = 0;
 
     // A form that writes nothing also gives 0, so an empty output fails the style just as a read
     // that does not match does.
     bool AreComplete() const {
-        return record != 0 && allFields != 0 && xml != 0 && xml2003 != 0 && featureStyle != 0 && sld != 0;
+        return record != 0 && allFields != 0 && xml != 0 && xml2003 != 0 && featureStyle != 0 && sld != 0 &&
+               sld11 != 0;
     }
 };
 
@@ -99,11 +102,12 @@
     return FromFeatureStyle(text, kind, copy) && ToFeatureStyle(copy, kind) == text ? text.GetLength() : 0;
 }
 
-int SldSize(const QzStyle& style, int kind) {
-    // Both writings use the same layer name, so that name cannot make the texts differ.
-    const KeldMBString text = ToSld(style, kind, "layer");
+int SldSize(const QzStyle& style, int kind, QzSldVersion version) {
+    // Both writings use the same layer name and version, so neither can make the texts differ.
+    const KeldMBString text = ToSld(style, kind, "layer", version);
     QzStyle copy;
-    return FromSld(text, kind, copy) && ToSld(copy, kind, "layer") == text ? text.GetLength() : 0;
+    // FromSld is not told the version: it has to read documents of either.
+    return FromSld(text, kind, copy) && ToSld(copy, kind, "layer", version) == text ? text.GetLength() : 0;
 }
 
 std::string Joined(const KeldArray<KeldMBString>& names) {
@@ -118,7 +122,8 @@
 } // namespace
 
 bool PrintForms(const Legend& legend) {
-    std::printf("%-22s %7s %7s %7s %7s %7s %7s\n", "", "record", "fixed", "xml", "2003", "feature", "sld");
+    std::printf("%-22s %7s %7s %7s %7s %7s %7s %7s\n", "", "record", "fixed", "xml", "2003", "feature", "sld",
+                "sld 1.1");
     bool areComplete = true;
     for (const Entry* const entry : legend.All()) {
         for (const QzStyle& style : entry->styles) {
@@ -127,12 +132,13 @@
                                  XmlSize(style, 0),
                                  XmlSize(style, 20031211),
                                  FeatureStyleSize(style, entry->kind),
-                                 SldSize(style, entry->kind)};
+                                 SldSize(style, entry->kind, QzSldVersion::Sld10),
+                                 SldSize(style, entry->kind, QzSldVersion::Se11)};
             // When an entry has several styles, its first is the casing: a two-style way prints a
             // row labelled "its casing" and then a row under its own name.
             const bool isCasing = entry->styles.size() > 1 && &style == entry->styles.data();
-            std::printf("%-22s %7d %7d %7d %7d %7d %7d\n", isCasing ? "  its casing" : entry->name, forms.record,
-                        forms.allFields, forms.xml, forms.xml2003, forms.featureStyle, forms.sld);
+            std::printf("%-22s %7d %7d %7d %7d %7d %7d %7d\n", isCasing ? "  its casing" : entry->name, forms.record,
+                        forms.allFields, forms.xml, forms.xml2003, forms.featureStyle, forms.sld, forms.sld11);
             // Keeps looping after a failure so that every row is still printed before the result
             // is returned.
             areComplete = areComplete && forms.AreComplete();
@@ -149,8 +155,11 @@
         // after.
         std::printf("\n%s as a feature style:\n%s\n", entry.name, ToFeatureStyle(style, entry.kind, &leftOut).Cstr());
         std::printf("  left out: %s\n", Joined(leftOut).c_str());
-        std::printf("\n%s as SLD:\n%s", entry.name,
-                    ToSld(style, entry.kind, entry.name, QzSldVersion::Sld10, &leftOut).Cstr());
-        std::printf("  left out: %s\n", Joined(leftOut).c_str());
+        // Each ToSld replaces what leftOut held, so every version is followed by its own names.
+        for (const QzSldVersion version : {QzSldVersion::Sld10, QzSldVersion::Se11}) {
+            std::printf("\n%s as %s:\n%s", entry.name, version == QzSldVersion::Sld10 ? "SLD" : "SLD 1.1",
+                        ToSld(style, entry.kind, entry.name, version, &leftOut).Cstr());
+            std::printf("  left out: %s\n", Joined(leftOut).c_str());
+        }
     }
 }
